Document::replace only accepts text without a line break. If a caller passes "x\ny", both parts end up in one line of the document: the line count is wrong, and the saved bytes contain a stray LF that splits differently on the next load. I want text with line breaks to put several lines in the place of the one replaced, with CR LF, a lone CR and a lone LF each ending a line. A break at the very end of the text opens no further line. Text without breaks, empty text and out-of-range indexes must behave as they do today.

Document::replace puts the new bytes into text_ and then moves the later entries of starts_ by the difference in size. It never changes how many entries starts_ has, and the comment above it says that the text must therefore hold no line break. Nothing enforces that. A break in the text is stored as ordinary bytes inside line i, so the offsets still describe one line where the bytes describe two.

Take a document with the lines "a" and "b", where text_ is "a\r\nb\r\n" and starts_ is 0, 3, 6. Today replace(0, "x\ny") turns text_ into "x\ny\r\nb\r\n" and starts_ into 0, 5, 8. The document still counts two lines, and the first one is "x\ny". Since a lone LF ends a line on loading, the same document has three lines after it is saved and loaded again.

The rule for splitting already exists: Document::load treats CR LF, a lone CR and a lone LF each as one break, and a final break opens no extra line. I let replace run its text through load instead of searching for breaks a second time, so the two cannot drift apart. The result is a small Document whose text_ has CR LF after each line and whose starts_ begins at 0 and closes with the end of the text. That is the form in which the surrounding document needs the new lines. Rejecting text with a break would also protect the offsets, but callers would then have to split the text and would still have no way to insert the extra lines here.

What remains is to put n lines in the place of one. The old end of line i leaves starts_, the ends of the n new lines come in, moved by the start of line i, and the entries behind them move by the change in size. Erasing is the same operation with n equal to 0: the table of the new text is then just 0, one entry goes and none comes in. So I write it once as a file-local function, spliceLine, and use it from both replace and erase. This keeps the work on text_ and starts_ in one place, which matters more now that replace can change the number of entries too. The function stays in an unnamed namespace and takes the string and the vector as arguments, so the class declaration needs nothing new.

With the new code the same call gives fresh.text_ as "x\r\ny\r\n" and fresh.starts_ as 0, 3, 6. Line 0 with its break is 3 bytes long, so text_ becomes "x\r\ny\r\nb\r\n" and the last offset moves from 6 to 9. The entry 3 is taken out and 3 and 6 come in, which leaves starts_ at 0, 3, 6, 9 and three lines. For replace(0, "longer") on the original document, both the present and the new code end with starts_ at 0, 8, 11.

Empty text needs care. Today it leaves one empty line, but load finds no line in zero bytes, and passing that result on would erase the line. I pass kBreak to load in that case, which yields exactly one empty line. Text that ends in a break, such as "x\n", becomes the single line "x". Even when the last line is replaced, finalLineBreak_ keeps its value, because it records how the input ended and not what the new text looked like.

The present code copies the text first because it may lie inside this document. The Document that load returns holds its own bytes, so that protection remains. The change in size is computed as an unsigned value that may wrap below zero; adding it to an offset wraps back, so shorter text and erasing need no signed arithmetic. An index past the end still returns before anything is touched.

Tests should pin down the three kinds of break in replace, a trailing break, empty text, the last line with and without a final break, and a view taken from the document itself. In each case, comparing lineCount() with that of a freshly loaded copy of saved() catches offsets that disagree with the bytes. Erasing the first and last line is worth repeating, since erase now takes the shared path. Callers that walk the lines by index while replacing with text that holds breaks will find later lines at higher indexes, which still has to be checked where such text can occur.

@@ -2,9 +2,9 @@
  * Splits calibration text into lines and keeps them in one string, text_, where each line is
  * followed by kBreak. starts_ holds the offset of each line and, last, the end of the text, so
  * line i with its break runs from starts_[i] to starts_[i + 1]. Loading walks the input with
- * LineCursor and either keeps the buffer or copies the lines through a DocumentBuilder. Edits must
- * change text_ and starts_ together, and whether the input ended in a break is remembered apart,
- * for saving.
+ * LineCursor and either keeps the buffer or copies the lines through a DocumentBuilder. Edits go
+ * through spliceLine, which changes text_ and starts_ together; the text they put in is split like
+ * loaded text. Whether the input ended in a break is remembered apart, for saving.
  */
 #include "document.h"
 
@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace calibration {
+
+namespace {
+
+// Puts the lines of newText, each followed by its break, in the place of line i. newStarts is the
+// table of newText, from 0 to its end; a table of 0 alone takes line i out. newText must not lie
+// inside text.
+void spliceLine(std::string& text, std::vector<std::size_t>& starts, std::size_t i,
+                std::string_view newText, const std::vector<std::size_t>& newStarts) {
+    const std::size_t begin = starts[i], length = starts[i + 1] - begin;
+    text.replace(begin, length, newText);
+    // This may wrap below zero, but adding it wraps back.
+    const std::size_t grow = newText.size() - length;
+    for (std::size_t k = i + 2; k < starts.size(); ++k)
+        starts[k] += grow;
+    // The end of the old line gives way to the ends of the new ones.
+    const auto at = starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    starts.insert(at, newStarts.begin() + 1, newStarts.end());
+    for (std::size_t k = 1; k < newStarts.size(); ++k)
+        starts[i + k] += begin;
+}
+
+} // namespace
 
 Document::Document(const std::vector<std::string>& lines, bool finalLineBreak)
     : finalLineBreak_(finalLineBreak) {
@@ -112,28 +134,22 @@
     return out;
 }
 
-// The text must hold no line break, since the number of entries in starts_ stays the same. An
-// index past the end is ignored.
+// Text with line breaks in it puts several lines in the place of line i. Breaks count as in
+// load(): one at the very end opens no further line, and finalLineBreak_ stays as it is. An index
+// past the end is ignored.
 void Document::replace(std::size_t i, std::string_view text) {
     if (i >= lineCount())
         return;
-    const std::size_t begin = starts_[i], length = this->length(i);
-    const std::string copy(text); // text may lie inside this document
-    text_.replace(begin, length, copy);
-    const std::ptrdiff_t grow =
-        static_cast<std::ptrdiff_t>(copy.size()) - static_cast<std::ptrdiff_t>(length);
-    for (std::size_t k = i + 1; k < starts_.size(); ++k)
-        starts_[k] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[k]) + grow);
+    // load() copies, so text may lie inside this document. It finds no line in empty text, which
+    // here stands for one empty line.
+    const Document fresh = load(text.empty() ? kBreak : text);
+    spliceLine(text_, starts_, i, fresh.text_, fresh.starts_);
 }
 
 void Document::erase(std::size_t i) {
     if (i >= lineCount())
         return;
-    const std::size_t begin = starts_[i], length = starts_[i + 1] - starts_[i];
-    text_.erase(begin, length);
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    for (std::size_t k = i + 1; k < starts_.size(); ++k)
-        starts_[k] -= length;
+    spliceLine(text_, starts_, i, std::string_view(), {0});
 }
 
 std::vector<std::string> Document::lines() const {
